The magic menu tests do not pin down what Cancel does on an open spell list. Check that Cancel there chooses nothing, whether the cursor is on a spell, a blank line or a blank page, and that the magic menu stays open after its list is cancelled. Otherwise a cancelled list could pass for a choice.

In the magic menu test, the branch for a caster who may cast checks that the list shows HEAL, then presses Cancel and checks nothing about the result. If that Cancel ended the whole menu instead of just the list, this branch would not notice. The pickSpell() test just above the new one covers only the notice for a member without spells. What pickSpell() returns when a real list is cancelled is therefore not checked directly either.

I cover the two levels separately. A new test calls pickSpell() itself, because only there is the returned pair available, and its second value tells whether a spell was chosen. In the menu test I add one expectation right after the Cancel: returned must still be false. I could check the caption of the member question there instead, but the flag states the point directly and does not depend on window order.

The cursor position matters, because a blank line and a blank page are handled apart from a line with a spell on it. The member knows only spell 2, so without a move the cursor is on HEAL, Down puts it on a blank line, and Right turns to a page without spells. Each move gets its own play. Before Cancel, the test asserts that got is still empty, so the false that follows must come from Cancel and not from the move. I leave the number in the pair unchecked, since it means nothing when no spell is chosen.

Take the move "D": after Cancel, got must hold a pair whose second value is false. A pickSpell() that returned {2, true} there would fail the new test. In the menu test, take the sealed, confused and asleep caster, whose list opens. After the Cancel, returned must be false, where at present a value of true at that point would go unnoticed.

@@ -147,6 +147,24 @@
   }
 }
 
+// With one spell known, Down stands on a blank line and Right turns to a blank page; "-" stays on
+// the spell itself.
+TEST(PickSpell, CancelChoosesNothingWhereverTheCursorStands) {
+  for (const char* move : {"-", "D", "R"}) {
+    SCOPED_TRACE(move);
+    std::optional<std::pair<int, bool>> got;
+    auto g = playing([&](logicTask& t) {
+      setSpell(t, 2, "HEAL", 4, 10);
+      got = inside(t).pickSpell(learned({2}));
+    });
+    pressed(*g, {"-", move, "-"});
+    ASSERT_FALSE(got.has_value()) << "the list waits for a choice";
+    pressed(*g, {"X", "-"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->second);
+  }
+}
+
 // Only the second member varies; the leader can always cast, so a refusal must come from judging
 // the member under the cursor. Sealed, confused, asleep and poisoned together still let the list
 // open, because magicMenu() tests no status but paralysis.
@@ -180,6 +198,7 @@
     if (c.opens) {
       EXPECT_EQ(textAt(top, 8, 4), "HEAL" + std::string(12, ' ') + "  4p. ");
       pressed(*g, {"X", "-"});
+      EXPECT_FALSE(returned) << "Cancel leaves the list, not the menu";
     } else {
       // After a refusal the question is asked again: its caption is on top, and the member list
       // lies just below it.
